The remote command tests open sessions, read and search, but they leave several documented session operations unchecked. Please cover ending the remote input while output still arrives, the readiness calls on the main connection and the error channel, and the limits and effect of a session's time-out. Also cover rexec sent from a reserved port on request, a search refused for lack of a text or of buffer room, and what a handler sees while a read waits. A regression in any of these would pass unnoticed today. Existing checks must stay as strict as they are.

The suite is strong on the start-up exchange and on how sessions fail, but it is thin on what a caller does with a session once it is open. The library header promises quite specific results for RshEndInput, RshIsReadable, RshIsWritable, RshIsErrorReadable, RshSetTimeout and RshGetTimeout, and the tests call none of them. RshWrite is only exercised against the real rlogin server, which is not always running. I want these promises pinned by checks that run against the scripted peer wherever possible.

I take my expectations from the documented contract and from behaviour that the existing tests already rely on. Where the contract leaves something open, I leave it out. For example, the header does not say what RshSetTimeout returns, so I read the stored value back with RshGetTimeout and ignore the return value. The header also gives several errors by number, such as 10014 and 10036. I pass those numbers to MakeErrorCode, because I do not want to guess the names of their constants.

The start-up table is the right home for the reserved-port option. Each row says whether the local port must be reserved, gives the exact octets the peer must record, and holds a call. The present rexec row passes options 0 and expects a port above 1023. A row that passes kRshOptionReservedPort with the same user, password and command must produce the same octets, "\0alice\0secret\0ls -l\0", but from a port between 513 and 1023. That shows that the option changes the local port and leaves the request alone.

That row makes one comment false. The comment above the port check says that rexec must use a port above 1023, and this now holds only without the option. The check itself needs no change, since it branches on c.reserved and not on the service, so only the wording has to follow.

For the half close I need a server that cannot answer until its input has ended. The scripted peer reads the four start-up fields, sends status 0, and then calls ReadUntil for a zero octet that the client never sends. ReadUntil returns what came when the connection ended, so only the client's half close releases it. The peer records the input and then sends "after the end".

With the input "first\nsecond\n", RshWrite must return 13, RshEndInput must return 0, and the reads must then give "after the end". If RshEndInput did nothing, the peer would keep waiting and the read would fail with the time-out. If it closed both directions, the output would be lost. Comparing the recorded text with the input also shows that the half close drops nothing already written. A write of size 0 comes first, because the header says that it returns 0, and the recorded text confirms that it adds nothing.

The scripted version proves what happens on the socket, but the header also says that the command reads the end of its standard input. Only a real server can show that, so I add a case against rexecd that runs "cat; echo END". The cat command does not return before its input ends, so the expected output "typed\nEND\n" depends on the half close reaching the command. It skips when the server is not running, as the neighbouring tests do.

For readiness on the main connection, the peer answers "\0hello". The start-up takes the status octet, so RshIsReadable must return 1 with a count of 5, not 6. Reading afterwards must still give "hello", which shows that asking consumes nothing. Once those 5 octets are read and the peer keeps the connection open, a poll with 0 seconds must return 0. RshIsErrorReadable on the same session must return 0 too, because the session has no error channel.

The second half of that test keeps the two channels apart. The peer connects back, sends "warning\n" on the error channel, and sends only the status octet on the main connection. RshIsErrorReadable must then return 1 while RshIsReadable returns 0. An implementation that polled the wrong socket would fail one of these two checks. Both connections have to stay open until the client disconnects, because a closed connection also counts as readable, so the script ends with WaitForClose while its BackConnection is still alive.

The time-out test checks the limits first: 601 is stored as 600, and -1 is stored as 0. It then sets 1 second and reads from a silent peer. The read must return -1 with qsErrorOperationTimeout, and the session must be idle again. I bound the elapsed time at 4 seconds, which is below the 5 seconds given when the session was opened, so a read that ignored the new value would fail the check.

I also want to show that the session survives the time-out. A peer that simply pauses and then sends would tie the test to timing, because the data might arrive while the first read is still waiting. Instead the peer waits for a line, and the client sends "go\n" only after the time-out has been seen. The "answer" therefore cannot arrive early, however slow the machine is.

The search test gets one more block for refused arguments. With "ready$ " waiting, an empty text must give 0 with 10014, and a buffer whose length is 0 must give the same. I clear the error code between the two calls so that the first refusal cannot satisfy the second check. A normal search for "$ " afterwards must return the whole "ready$ ", which shows that neither refusal consumed any of the stream.

The blocking-read test already has a handler that runs while RshRead waits. At present it goes straight to the cancel or the disconnect, so nothing checks the state in between. Before it acts, the handler should find RshIsBlocking at 1, the status at kStateReading, and RshIsReadable refused with 10036. These checks can stand inside the handler itself, because the canceled read that follows could not fail as expected unless the handler had run. They apply to both passes, since the session still exists when each pass begins.

I considered a shared helper for opening a session on a scripted peer, but the call is a single line and the existing blocks already spell it out. Spelling it out in the new blocks keeps the options and time-out visible where they matter. None of the existing expectations changes. What remains to be confirmed by running the suite is that the library matches its header in these places, and I expect that it does.

@@ -135,6 +135,10 @@
     const Case cases[] = {
         {"rexec", false, "\0alice\0secret\0ls -l\0"s,
          [](int port) { return RshExecute("127.0.0.1", port, 5, 0, "alice", "secret", "ls -l", nullptr, 0); }},
+        {"rexec from a reserved port", true, "\0alice\0secret\0ls -l\0"s,
+         [](int port) {
+             return RshExecute("127.0.0.1", port, 5, kRshOptionReservedPort, "alice", "secret", "ls -l", nullptr, 0);
+         }},
         {"rsh", true, "\0alice\0alice\0ls -l\0"s,
          [](int port) { return RshExecute("127.0.0.1", port, 5, 0, "alice", nullptr, "ls -l", nullptr, 0); }},
         {"rlogin, no terminal type", true, "\0alice\0alice\0unknown/9600\0"s,
@@ -148,8 +152,8 @@
         const ClientHandle handle = c.call(peer.port());
         ASSERT_NE(handle, kNoHandle) << c.what << std::hex << GetErrorCode();
         const int local = LocalPort(handle);
-        // rsh and rlogin must bind a reserved port from 513 to 1023; rexec must use a port above
-        // 1023.
+        // rsh, rlogin and rexec with kRshOptionReservedPort must bind a reserved port from 513 to
+        // 1023; rexec without the option must use a port above 1023.
         if (c.reserved)
             EXPECT_TRUE(local >= 513 && local <= 1023) << c.what << " " << local;
         else
@@ -281,6 +285,48 @@
     }
 }
 
+// Scripted server: the readiness calls tell waiting output from a silent stream, and the error channel
+// from the main connection.
+TEST_F(RshLibraryTest, ReadinessOfBothChannels)
+{
+    {
+        ScriptedPeer peer(AnswerStartup(4, "\0hello"s));
+        const ClientHandle handle = RshExecute("127.0.0.1", peer.port(), 5, 0, "u", "p", "sh", nullptr, 0);
+        ASSERT_NE(handle, kNoHandle) << std::hex << GetErrorCode();
+        DWORD count = 0;
+        EXPECT_EQ(RshIsReadable(handle, 5, &count), 1);
+        // The status octet is not counted.
+        EXPECT_EQ(count, 5u);
+        EXPECT_EQ(RshIsWritable(handle, 5), 1);
+        // This session has no error channel.
+        EXPECT_EQ(RshIsErrorReadable(handle, 0), 0);
+        // Asking took nothing from the stream. Once it is read, the open connection is silent.
+        EXPECT_EQ(ReadToEnd(RshRead, handle, 64, 5), "hello");
+        EXPECT_EQ(RshIsReadable(handle, 0, nullptr), 0);
+        RshDisconnect(handle);
+    }
+    {
+        ScriptedPeer peer([](PeerConnection &c) {
+            const int port = std::atoi(c.ReadUntil(std::string(1, '\0')).c_str());
+            for (int i = 0; i < 3; ++i)
+                c.ReadUntil(std::string(1, '\0'));
+            BackConnection server("127.0.0.1", false, "127.0.0.1", port);
+            server.Send("warning\n");
+            c.Send("\0"s);
+            // Both connections stay open until the client is done, since a closed one is readable.
+            c.WaitForClose();
+        });
+        const ClientHandle handle =
+            RshExecute("127.0.0.1", peer.port(), 5, kRshOptionErrorChannel, "u", "p", "sh", nullptr, 0);
+        ASSERT_NE(handle, kNoHandle) << std::hex << GetErrorCode();
+        EXPECT_EQ(RshIsErrorReadable(handle, 5), 1);
+        EXPECT_EQ(RshIsReadable(handle, 0, nullptr), 0);
+        EXPECT_EQ(ReadToEnd(RshReadError, handle, 64, 8), "warning\n");
+        EXPECT_EQ(RshIsErrorReadable(handle, 0), 0);
+        RshDisconnect(handle);
+    }
+}
+
 // Scripted silent server, asynchronously: the exchange runs inside the Connect notification and ends
 // with the time-out as the Connect event's error instead of holding the thread.
 TEST_F(RshLibraryTest, AsynchronousHandshakeTimesOut)
@@ -350,6 +396,25 @@
         ASSERT_NE(handle, kNoHandle);
         int found = 0;
         EXPECT_EQ(Search(handle, "$ ", &found), "output, then the end");
+        EXPECT_EQ(found, 1);
+        RshDisconnect(handle);
+    }
+    {
+        // No text, or a buffer without room, is refused (10014) before the stream is touched: a
+        // proper search afterwards still gets the whole output.
+        ScriptedPeer peer(AnswerStartup(4, "\0ready$ "s));
+        const ClientHandle handle = RshExecute("127.0.0.1", peer.port(), 5, 0, "u", "p", "sh", nullptr, 0);
+        ASSERT_NE(handle, kNoHandle) << std::hex << GetErrorCode();
+        int found = 1;
+        EXPECT_TRUE(Search(handle, "", &found).empty());
+        EXPECT_EQ(found, 0);
+        EXPECT_EQ(GetErrorCode(), MakeErrorCode(10014));
+        SetErrorCode(0);
+        char buffer[8];
+        DWORD length = 0;
+        EXPECT_EQ(RshSearch(handle, "$ ", nullptr, buffer, &length), 0);
+        EXPECT_EQ(GetErrorCode(), MakeErrorCode(10014));
+        EXPECT_EQ(Search(handle, "$ ", &found), "ready$ ");
         EXPECT_EQ(found, 1);
         RshDisconnect(handle);
     }
@@ -390,10 +455,17 @@
     const ClientHandle handle = RshExecute("127.0.0.1", peer.port(), 10, 0, "u", "p", "sh", nullptr, 0);
     ASSERT_NE(handle, kNoHandle) << std::hex << GetErrorCode();
     bool disconnect = false;
-    // On WM_USER + 1, the handler cancels or disconnects the session, depending on disconnect.
+    // On WM_USER + 1, the handler finds the session busy with the read, then cancels or disconnects
+    // it, depending on disconnect.
     HandlerWindow window([&](UINT message, WPARAM, LPARAM) {
-        if (message == WM_USER + 1)
-            disconnect ? RshDisconnect(handle) : RshCancel(handle);
+        if (message != WM_USER + 1)
+            return;
+        EXPECT_EQ(RshIsBlocking(handle), 1);
+        EXPECT_EQ(RshGetStatus(handle), kStateReading);
+        // 10036: another operation of the session waits.
+        EXPECT_EQ(RshIsReadable(handle, 0, nullptr), 0);
+        EXPECT_EQ(GetErrorCode(), MakeErrorCode(10036));
+        disconnect ? RshDisconnect(handle) : RshCancel(handle);
     });
     char buffer[16];
     // The message is posted before the read, so it is handled only while RshRead waits.
@@ -413,6 +485,64 @@
     EXPECT_EQ(RshGetStatus(handle), -1);
 }
 
+// Scripted server that reads to the end of its input before it answers: the half close ends what the
+// server reads, and the output sent after that still arrives.
+TEST_F(RshLibraryTest, EndInputKeepsTheOutputComing)
+{
+    ScriptedPeer peer([](PeerConnection &c) {
+        for (int i = 0; i < 4; ++i)
+            c.ReadUntil(std::string(1, '\0'));
+        c.Send("\0"s);
+        // The client sends no zero octet here, so this returns only when its input has ended.
+        c.Record(c.ReadUntil(std::string(1, '\0')));
+        c.Send("after the end"s);
+    });
+    const ClientHandle handle = RshExecute("127.0.0.1", peer.port(), 5, 0, "u", "p", "sh", nullptr, 0);
+    ASSERT_NE(handle, kNoHandle) << std::hex << GetErrorCode();
+    const std::string input = "first\nsecond\n";
+    // A size of 0 sends nothing.
+    EXPECT_EQ(RshWrite(handle, input.data(), 0), 0);
+    ASSERT_EQ(RshWrite(handle, input.data(), static_cast<int>(input.size())), static_cast<int>(input.size()));
+    EXPECT_EQ(RshEndInput(handle), 0);
+    EXPECT_EQ(ReadToEnd(RshRead, handle), "after the end");
+    RshDisconnect(handle);
+    EXPECT_EQ(peer.recorded(), input);
+}
+
+// Scripted server that stays silent until it is sent a line: the time-out is kept within its limits,
+// ends a read that waits too long, and leaves the session usable.
+TEST_F(RshLibraryTest, TimeoutOfAnOpenSession)
+{
+    ScriptedPeer peer([](PeerConnection &c) {
+        for (int i = 0; i < 4; ++i)
+            c.ReadUntil(std::string(1, '\0'));
+        c.Send("\0"s);
+        c.ReadUntil("\n");
+        c.Send("answer"s);
+        c.WaitForClose();
+    });
+    const ClientHandle handle = RshExecute("127.0.0.1", peer.port(), 5, 0, "u", "p", "sh", nullptr, 0);
+    ASSERT_NE(handle, kNoHandle) << std::hex << GetErrorCode();
+    RshSetTimeout(handle, 601);
+    EXPECT_EQ(RshGetTimeout(handle), 600);
+    RshSetTimeout(handle, -1);
+    EXPECT_EQ(RshGetTimeout(handle), 0);
+
+    RshSetTimeout(handle, 1);
+    char buffer[16];
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(RshRead(handle, buffer, sizeof buffer), -1);
+    EXPECT_EQ(GetErrorCode(), MakeErrorCode(qsErrorOperationTimeout));
+    // Below the 5 seconds the session was opened with, so the new value is the one that counts.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
+    EXPECT_EQ(RshGetStatus(handle), kStateIdle);
+
+    RshSetTimeout(handle, 5);
+    ASSERT_EQ(RshWrite(handle, "go\n", 3), 3);
+    EXPECT_EQ(ReadToEnd(RshRead, handle, 16, 6), "answer");
+    RshDisconnect(handle);
+}
+
 // rsh takes the highest reserved port that is free: with the two highest free ones held, one below them.
 TEST_F(RshLibraryTest, ReservedPortSkipsThoseInUse)
 {
@@ -449,6 +579,19 @@
 
     EXPECT_EQ(RshExecute("127.0.0.1", port, 10, 0, RshUser().c_str(), "wrong", "id", nullptr, 0), kNoHandle);
     EXPECT_EQ(GetErrorCode(), MakeErrorCode(qsErrorAuthenticationFailed));
+}
+
+TEST_F(RshLibraryTest, RexecdCommandReadsTheEndOfItsInput)
+{
+    QS_REQUIRE_PEER(port, "QS_PEER_REXEC_PORT");
+    // cat returns only at the end of its input, so END comes only after the half close.
+    const ClientHandle handle = RshExecute("127.0.0.1", port, 10, 0, RshUser().c_str(), RshPassword().c_str(),
+                                           "cat; echo END", nullptr, 0);
+    ASSERT_NE(handle, kNoHandle) << std::hex << GetErrorCode();
+    ASSERT_EQ(RshWrite(handle, "typed\n", 6), 6);
+    EXPECT_EQ(RshEndInput(handle), 0);
+    EXPECT_EQ(ReadToEnd(RshRead, handle), "typed\nEND\n");
+    RshDisconnect(handle);
 }
 
 TEST_F(RshLibraryTest, LongCommandRunsWhole)
